The touch scroll tests leave gaps around a finger's release. The longest pause that still counts is checked at 40 ms and at 50 ms, so a limit anywhere between would pass. The row with samples 16,668 us apart expects the same speed that the 16,667 us minimum gives, so it cannot show which interval is used. The speed and the distance it carries a pane are also checked separately. Tighten both limits, and check complete flicks from finger samples to pane distance, covering both directions, a rest before release, slow and very fast movement, and the iOS and Android looks.

`ReleaseVelocity` checks the speed that `release_velocity` computes from two samples and the release tick, while the `fling_distance` checks start from a speed written into the test. Each half is tested against its own numbers. What a user feels is the combination: two finger positions and a release time become a distance. A sign or unit that both halves misread would be easier to catch if a test passed the result of one to the other.

The pause limit has a visible gap. A release at 1'050'000 after a sample at 1'000'000 gives 0, and a release at 1'040'000 gives -5'999. A limit of 45 ms would satisfy both checks. The header documents that the speed is 0 when the last sample is more than 40 ms old, so a release at 1'040'001 must give 0. That one extra check, next to the 1'040'000 one, leaves no room for the limit to move by even a microsecond.

The interval check has a subtler weakness. It moves 100 pixels over 16,668 us and expects 5'999. Dividing 100,000,000 by 16,668 gives about 5,999.5, and dividing by 16,667 gives about 5,999.9; both are cut to 5'999. So the check passes whether the measured interval or the minimum is used. With 300 pixels the quotients are about 17,998.6 and 17,999.6, which are cut to 17'998 and 17'999. A longer movement therefore separates the two intervals without any change to how the test is built.

I also want the other side of that limit. Samples 16,666 us apart should count as 16,667 us, giving 17'999 for 300 pixels, whereas the measured interval would give 18'000. Together, the 16,666 us and 16,668 us checks show that the minimum applies below the limit and that the measured interval applies above it. I keep the 100-pixel row, because it is still a correct expectation and removing it would gain nothing.

For the complete path I prefer a small helper, `flick`, over spelling out nested calls in each check. It takes the pixels moved, the interval between the two samples, the rest before release and the look. It builds both samples from a fixed start and hands the resulting speed straight to `fling_distance`. A table of named cases can then vary one quantity at a time, and `SCOPED_TRACE` tells which case failed. Calling the two functions separately with a copied speed would only repeat the present separation.

Take a finger that moves 90 pixels down in 20 ms. That is 4,500 px/s, and at 0.499 s on iOS it becomes 2,245.5, cut to 2'245. The upward case must give -2'245. Resting for 40'000 us keeps the distance, while resting for 40'001 us makes it 0. I choose 90 pixels because the product is not a whole number, so the expected value shows the cut toward zero and does not sit exactly on a rounding edge.

The slow end matters because two cuts meet there. One pixel in 20'000 us is exactly 50 px/s and carries an iOS pane 24 pixels. One pixel in 20'001 us is slightly below 50 px/s, is cut to 49 and carries it nowhere. Two pixels in 4'000 us show the minimum interval at work: the speed is 119 px/s and not 500, so the distance is 59. At the fast end, 160 pixels in 20 ms reach the cap of 8,000 px/s, and 400 pixels go well past it, but both must give 3'992 on iOS.

Android needs only a few cases, since its curve is already checked at 1,000 px/s with 194 and at the negative limit with -7'186. I reuse those two results through samples: 20 pixels in 20 ms for the first, and 400 pixels upward in 20 ms for the second. That avoids deriving new values for the power law, which the header describes without giving its constants. No production code has to change, because the expectations follow from the documented rules and the present checks. The opening comment should mention the complete flicks.

@@ -3,7 +3,8 @@
  * tests hand `classify` a drag and a `DesktopState` and compare the shell command that comes back.
  * The scroll tests follow the numbers of a drag: how far a pane stretches past its end, how fast
  * the finger moved at release and how far that speed carries the pane. Many limits are held by two
- * neighbouring values, so a shift of one breaks a row.
+ * neighbouring values, so a shift of one breaks a row. The flick table joins the last two steps and
+ * goes from the finger's samples straight to the distance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     Drag drag { look, start, end, phone ? android_w : ios_w, phone ? android_h : ios_h, target };
     auto result = classify(drag, desktop, [&] { return pages; });
     return result ? *result : "none";
+}
+
+// How far a pane goes on when the finger moved `pixels` between two samples `interval` microseconds
+// apart and then rested for `pause` microseconds before it left the glass.
+std::int64_t flick(std::int32_t pixels, std::uint64_t interval, std::uint64_t pause, DesktopTheme look)
+{
+    constexpr std::int32_t start_y = 1'000;
+    constexpr std::uint64_t start_us = 1'000'000;
+    const Sample last { start_y + pixels, start_us + interval };
+    return fling_distance(release_velocity(last, Sample { start_y, start_us }, last.second + pause), look);
 }
 
 TEST(TouchGesture, IosTable)
@@ -250,10 +261,16 @@
     // A pause of 40 ms is still short enough and does not enter the interval: -100 pixels over
     // 16,667 us are -5,999.9 px/s, cut toward zero. Negative means the finger moved up.
     EXPECT_EQ(release_velocity({ 300, 1'000'000 }, Sample { 400, 990'000 }, 1'040'000), -5'999);
+    // One microsecond more is too long.
+    EXPECT_EQ(release_velocity({ 300, 1'000'000 }, Sample { 400, 990'000 }, 1'040'001), 0);
     // Samples 10 ms apart count as 16,667 us; 20 ms apart as they are.
     EXPECT_EQ(release_velocity({ 500, 1'010'000 }, Sample { 400, 1'000'000 }, 1'010'000), 5'999);
     EXPECT_EQ(release_velocity({ 500, 1'020'000 }, Sample { 400, 1'000'000 }, 1'020'000), 5'000);
     EXPECT_EQ(release_velocity({ 500, 1'016'668 }, Sample { 400, 1'000'000 }, 1'016'668), 5'999);
+    // 100 pixels give 5,999 over 16,667 us and over 16,668 us alike; 300 pixels tell them apart.
+    // Taken as it is, an interval of 16,666 us would give 18,000.
+    EXPECT_EQ(release_velocity({ 700, 1'016'666 }, Sample { 400, 1'000'000 }, 1'016'666), 17'999);
+    EXPECT_EQ(release_velocity({ 700, 1'016'668 }, Sample { 400, 1'000'000 }, 1'016'668), 17'998);
     // A clock that went back saturates.
     EXPECT_EQ(release_velocity({ 500, 1'000'000 }, Sample { 400, 2'000'000 }, 0), 5'999);
 }
@@ -276,5 +293,34 @@
     EXPECT_EQ(fling_distance(INT64_MIN, DesktopTheme::android), -7'186);
 }
 
+TEST(TouchScrollMath, FlickFromSamplesToDistance)
+{
+    struct Case {
+        const char* name;
+        std::int32_t pixels;
+        std::uint64_t interval, pause;
+        DesktopTheme look;
+        std::int64_t expected;
+    };
+    // 90 pixels in 20 ms are 4,500 px/s, and 4,500 x 0.499 = 2,245.5 is cut toward zero.
+    const Case cases[] = {
+        { "down", 90, 20'000, 0, DesktopTheme::ios, 2'245 },
+        { "up", -90, 20'000, 0, DesktopTheme::ios, -2'245 },
+        { "a rest of 40 ms", 90, 20'000, 40'000, DesktopTheme::ios, 2'245 },
+        { "a rest just over 40 ms", 90, 20'000, 40'001, DesktopTheme::ios, 0 },
+        { "50 px/s", 1, 20'000, 0, DesktopTheme::ios, 24 },
+        { "just under 50 px/s", 1, 20'001, 0, DesktopTheme::ios, 0 },
+        { "samples 4 ms apart", 2, 4'000, 0, DesktopTheme::ios, 59 }, // 119 px/s, not 500
+        { "at the cap", 160, 20'000, 0, DesktopTheme::ios, 3'992 },
+        { "past the cap", 400, 20'000, 0, DesktopTheme::ios, 3'992 },
+        { "Android at 1,000 px/s", 20, 20'000, 0, DesktopTheme::android, 194 },
+        { "Android up past the cap", -400, 20'000, 0, DesktopTheme::android, -7'186 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flick(c.pixels, c.interval, c.pause, c.look), c.expected);
+    }
+}
+
 } // namespace
 } // namespace hv::environment::touch
